The ghost shape tests look at the marks of a few columns that are expected to be held, or to be free again. A planner that closes a neighbouring column as well, or leaves a stray one closed after hints go, would pass unnoticed and quietly cost later ghosts a landing place. Please make the tests for mentor hints, the ghost modes and All Ghost check that the closed columns are exactly the ones the ghosts are planned into, and that no column stays closed once hints are cleared. SpinOff and DogPile should also be checked with owners of the other kinds that can rest flat, not just kind 5.

A mark in `columnMarks` that is 0 means that a ghost in use holds the column, and any other value means that a ghost may still be planned there. The tests read these marks one index at a time. In the hint test, `columnMarks[a]` and `columnMarks[b]` must be 0 while the hints are shown and not 0 after `ClearGhostShapes`. Nothing there looks at any other column.

That leaves a gap in one direction. The checks notice a hint that fails to claim its column, but not a planner that claims too much. Such a fault is easy to miss in play, because the only symptom is that a later ghost finds fewer places or settles for a worse one.

Take hints planned into columns 3 and 8, with a faulty planner that also closes column 4. The present lines read marks 3 and 8, find both 0, and pass. If clearing then reopens 3 and 8 but forgets 4, the two `EXPECT_NE` lines pass too. With the whole set compared, the first check sees held columns 3, 4 and 8 against planned columns 3 and 8 and fails. The check after clearing sees column 4 still held and fails as well. With a correct planner, both sets are 3 and 8, and the held set is empty afterwards.

I want the fixture to answer two questions: which columns are held, and which columns the owner's ghosts are planned into. `HeldColumns` walks the marks of the columns in play and collects those that are 0. `PlannedColumns` collects `PlanTableIndex()` for the first `ghostCount` ghosts. `ExpectEachGhostHoldsItsColumn` compares the two sets and also requires as many planned columns as there are ghosts. The count matters because a set silently merges duplicates: two ghosts both planned into column 3 would otherwise look like one well-behaved ghost.

I could instead loop over every column in each test and assert on its mark, but that repeats the same walk in several places and reports one line per column. Comparing sets gives a single failure, in which GoogleTest prints both sets, so the extra or missing column can be read straight off. `<set>` is already in use in this file, as the `std::set<int>` in the All Ghost test shows, so this needs no new header.

The walk stops at `arena->columns` rather than at the full length of the mark array. `columnMarks` has `kGridColumnMarks` entries, which is 1500, and marks beyond the arena say nothing about where a ghost can land. `PlanTableIndex()` is also the right index to compare with, because a plan one column off the left edge is rated in the last column's entry, and the existing checks already use that index for the marks. Using the raw plan column would give -1 in that case and a false failure.

The mode test already gathers the ghosts' columns and compares their number with `count`, so there it is enough to compare that set with `HeldColumns()`. The All Ghost test has no such set, so it calls the fixture's check at the end of each seed. The mentor test that runs until its owner lands needs both halves: the hints must still hold exactly their columns before the landing, and no column may be held after it. I also make the check in the bar landing test, right after the start and before the ghosts move.

I do not assert anything about the marks after ghost blocks have landed. The hint checks show that hints give their columns back, but nothing in these lines says when a landed ghost of a ghost mode does so. A check there would be a guess about the planner, so I leave that moment alone.

The second gap is the owner's kind. The All Ghost test compares `shapeKind` with 5 when the draw is mode 2 or 3, so a start that always plans kind 5 would satisfy it. A new test runs modes 2 and 3, which are SpinOff and DogPile, with owners of kinds 0, 1, 4, 5 and 6. For an owner of kind 1, ghosts of kind 5 pass unnoticed today, while the new test fails on the first of them. S and Z stay out because they cannot rest on all four cells of a flat floor, and such a ghost is probably not shown when it clears no row.

In that new test I ask for at least one ghost rather than a fixed number, because how many places each kind finds depends on the planner's rating. What it pins down is that each counted ghost has a shape, has the owner's kind, and holds a column of its own. The trace names both the mode and the kind, so a failure in one of the ten combinations is easy to place.

@@ -49,6 +49,26 @@
     for (int r = 0; r < arena->rows; ++r)
       for (int c = 0; c < arena->columns; ++c) n += arena->grid[r][c] > 0;
     return n;
+  }
+  // The columns in play that are marked as held by a ghost.
+  std::set<int> HeldColumns() const {
+    std::set<int> held;
+    for (int c = 0; c < arena->columns; ++c) {
+      if (shapes[0].columnMarks[c] == 0) held.insert(c);
+    }
+    return held;
+  }
+  // The columns the owner's ghosts are planned into.
+  std::set<int> PlannedColumns() const {
+    std::set<int> planned;
+    for (int k = 0; k < shapes[0].ghostCount; ++k) planned.insert(shapes[0].ghosts[k]->PlanTableIndex());
+    return planned;
+  }
+  // Every ghost has a column of its own, and no other column is held.
+  void ExpectEachGhostHoldsItsColumn() const {
+    const std::set<int> planned = PlannedColumns();
+    EXPECT_EQ(static_cast<int>(planned.size()), shapes[0].ghostCount) << "ghosts share a column";
+    EXPECT_EQ(HeldColumns(), planned);
   }
   // Runs the owner's ghosts until they have landed as blocks.
   void LandGhosts() {
@@ -103,11 +123,13 @@
     EXPECT_EQ(Ghost(1).shapeKind, kind);
     EXPECT_EQ(shapes[0].columnMarks[a], 0u);
     EXPECT_EQ(shapes[0].columnMarks[b], 0u);
+    ExpectEachGhostHoldsItsColumn();
     // Hints start where the shape is (a turn may shift them half a cell).
     EXPECT_NEAR(Ghost(0).row, shapes[0].row, 1);
     shapes[0].ClearGhostShapes();
     EXPECT_NE(shapes[0].columnMarks[a], 0u);
     EXPECT_NE(shapes[0].columnMarks[b], 0u);
+    EXPECT_EQ(HeldColumns(), std::set<int>());
     EXPECT_EQ(shapes[0].ghostCount, 0);
     EXPECT_EQ(shapes[0].ghostsShown, 0u);
   }
@@ -167,6 +189,29 @@
       }
     }
     EXPECT_EQ(static_cast<int>(columns.size()), count);
+    EXPECT_EQ(HeldColumns(), columns);
+  }
+}
+
+TEST_F(GhostShapesTest, SpinOffAndDogPilePlanGhostsOfWhateverKindTheOwnerIs) {
+  for (const int mode : {2, 3}) {
+    // The kinds that can rest on all four cells of an empty floor (S and Z
+    // never can).
+    for (const int kind : {0, 1, 4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind);
+      ClearGrid();
+      Spawn(0, kind, 1, 5);
+      settings().ghostModeInUse = mode;
+      shapes[0].StartGhostShapes();
+      ASSERT_GT(shapes[0].ghostCount, 0);
+      EXPECT_EQ(shapes[0].ghostState, 1);
+      EXPECT_EQ(shapes[0].ghostsShown, 1u);
+      for (int k = 0; k < shapes[0].ghostCount; ++k) {
+        EXPECT_EQ(Ghost(k).hasShape, 1u) << k;
+        EXPECT_EQ(Ghost(k).shapeKind, kind) << k;
+      }
+      ExpectEachGhostHoldsItsColumn();
+    }
   }
 }
 
@@ -190,6 +235,7 @@
       for (int k = 0; k < shapes[0].ghostCount; ++k) EXPECT_EQ(Ghost(k).shapeKind, 5) << "mode " << mode;
     }
     EXPECT_EQ(settings().ghostModeInUse, 5);  // the word is left as it was
+    ExpectEachGhostHoldsItsColumn();
   }
   EXPECT_GE(drawn.size(), 3u);
 }
@@ -201,6 +247,7 @@
   settings().ghostModeInUse = 3;  // DogPile: bars like the owner's
   shapes[0].StartGhostShapes();
   ASSERT_GT(shapes[0].ghostCount, 0);
+  ExpectEachGhostHoldsItsColumn();
   const int landed = shapes[0].ghostCount;
   const int before = Blocks();
   LandGhosts();
@@ -234,6 +281,7 @@
   }
   const int hint = Ghost(0).PlanTableIndex();
   EXPECT_EQ(shapes[0].columnMarks[hint], 0u);
+  ExpectEachGhostHoldsItsColumn();
   // The owner lands: its hints are cleared and their columns free again.
   shapes[0].SetShapeCell(arena->rows - 3, 5, 0, 0);
   shapes[0].fallStep = 1;
@@ -242,6 +290,7 @@
   EXPECT_EQ(shapes[0].ghostsShown, 0u);
   EXPECT_EQ(shapes[0].mentorState, 0);
   EXPECT_NE(shapes[0].columnMarks[hint], 0u);
+  EXPECT_EQ(HeldColumns(), std::set<int>());
 }
 
 TEST_F(GhostShapesTest, TheFrameStartsEachGhostModeAtItsMomentAndTreatsUnknownModesAsNone) {
